When the sysop turns the status line on with F10, the line the caller is on can vanish from the local screen. If the cursor is on one of the top two rows, the status line is drawn over that text and the cursor loses its place. If the cursor is below the last row that the smaller window keeps, its position is lost too. The cursor's line should stay visible with the cursor on it. Text may move for this, and rows pushed off the window may go. With the cursor anywhere else, F10 should behave as it does today.

ToggleStatusLine reads the cursor as x and y, relative to the current text window, before it changes anything. When the status line goes on, the window's top moves from row 1 to row 3, so the function finishes with GotoXY(x, y - 2). That is correct while the cursor stands on a row that both windows share. It fails at both ends of the screen, because GotoXY ignores a position outside the window.

The upper end is easy to reach: the screen has just been cleared and the caller is at a prompt on row 1 or 2. DrawStatusLine then draws both of its rows over that prompt. The final call becomes GotoXY(x, -1) or GotoXY(x, 0), which does nothing, so the cursor stays wherever setting up the window left it. The sysop loses the text, and what the caller types next appears in a place unrelated to it.

Take LocalLines at 25 on a 25-row screen, with "Name: " on row 1 and the cursor at column 7. Today the status line covers "Name: " and GotoXY(7, -1) is ignored. Under the new lines the text is copied to row 3 first, MakeRoomForStatusLine returns 3, and GotoXY(7, 1) in the window that starts at row 3 puts the cursor right behind the moved text.

The lower end needs a screen with more rows than LocalLines. With the status line off, the window then reaches LocalLines + 1, whereas WindowBelowStatusLine ends it at LocalLines. Scrolling output normally rests on the last row of its window, so with such a screen this is probably the usual position and not a rare one.

With LocalLines at 43 on a 50-row screen, the full window covers rows 1 to 44. A cursor at column 7 of row 44 gives GotoXY(7, 42) today, but the window from row 3 to row 43 has only 41 rows, so the call is ignored. With the change, the text scrolls up by one line, the helper returns 43, and GotoXY(7, 41) lands on the last row of the new window, where the caller's line now stands.

For the upper case I considered clamping the row, so that the cursor would go to the first row below the status line. That would keep the column, but the prompt would still be hidden and the cursor would sit in the middle of unrelated text. The text and the cursor have to move together.

I also considered moving just the one or two top rows. They would overwrite rows 3 and 4, which may hold text of the same screen, such as a menu below a heading. Moving the whole picture down by two keeps its layout, and each line keeps its row number within the window: what was row 1 of the full window is row 1 of the window below the status line. The price is the last two rows up to LocalLines, for which the smaller window has no room.

The window operations include no way to scroll down, so MoveTextBelowStatusRows works on the cells in pc::Video() directly. Source and destination overlap and the destination is later in memory, so the copy has to run backwards, and std::copy_backward does that. Afterwards the function increments version, because the front end relies on that counter to notice a change. The number of rows is limited by ScreenRows() as well as by LocalLines, so a configured height larger than the screen cannot lead to a copy outside the real rows.

The video state also remembers rows on which a sysop notice is shown, together with the cells the notice covers. If the cells moved and those records did not, later output would put the covered text back on the wrong row. Each record inside the moved area therefore moves by two rows as well. A record for one of the rows that fall off is released, and aside_rows is decremented with it. A record for a row below LocalLines is left alone, since that row does not move.

For the lower case the platform already has the right operation: a line feed at the bottom of the window scrolls it, as ordinary output does. ScrollTextUp goes to the last row of the window and writes one line feed for each row the cursor is too low. This has to happen while the full window is still in force, otherwise the row below LocalLines would not take part. The cost is that one more line leaves the top in the 44-row example, next to the two rows the status line covers anyway.

The order inside the branch matters. Room is made before the flag is set, before SetWindow and before DrawStatusLine, because after any drawing the top rows no longer hold the caller's text. If the window does not start at row 1, y is not a screen row and moving text by it would be a guess, so MakeRoomForStatusLine returns y unchanged and the final GotoXY gets the same value as today.

For a cursor between row 3 and LocalLines nothing moves either: the helper returns y and the arithmetic is the present one. The branch that turns the status line off keeps its behaviour too. It only uses kStatusRows in place of the literal 2, so that both directions share one figure. LineCounter still gets 0 and 2 as before, because the move concerns the local screen and not the caller's page count.

Pressing F10 repeatedly must not push the text down a little further each time. After the first press the prompt from row 1 stands on screen row 3. Turning the line off leaves the cursor on screen row 3, and turning it on again finds y equal to 3, which is outside the top two rows, so there is no second move.

Tests should pin the cells as well as the cursor. I would check a prompt on row 1 and one on row 2, each with a line further down that must also arrive two rows lower. A 50-row screen with LocalLines at 43 and the cursor on row 44 covers the scroll. A cursor on row 3 and one on LocalLines should show that no text moves, three presses from row 1 should show that the text does not creep, and a notice on the screen during the move should show that later output restores the covered text on the moved row.

@@ -2,6 +2,7 @@
 // what they return; the actions here change the call's state.
 #include "console/sysop_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,6 +28,9 @@
 // The page shown is this plus the cycle count: count 0 gives page 17, count 5 gives page 22.
 constexpr int kFirstInformationPage = 17;
 constexpr int kLastPageCycle = 5;
+// The status line takes screen rows 1 and 2; the window below it starts at row 3.
+constexpr int kStatusRows = 2;
+constexpr uint8_t kLineFeed = 10;
 
 std::string CapturePath() { return Config().LogDir() + "\\KOLCAP." + std::to_string(Drop().DropNode()); }
 
@@ -41,7 +45,61 @@
 // The window below the status line, which drawing the status line leaves.
 void WindowBelowStatusLine() {
   const int bottom = Door().LocalLines;
-  if (pc::WindowTop() != 3 || pc::WindowBottom() != bottom) pc::SetWindow(1, 3, pc::kScreenColumns, bottom);
+  if (pc::WindowTop() != kStatusRows + 1 || pc::WindowBottom() != bottom) {
+    pc::SetWindow(1, kStatusRows + 1, pc::kScreenColumns, bottom);
+  }
+}
+
+// Moves the text on screen rows 1 to LocalLines down by the height of the status line, so that
+// each line keeps its row number within the window below it. The last two of these rows fall off:
+// that window has no room for them.
+void MoveTextBelowStatusRows() {
+  pc::VideoState& v = pc::Video();
+  // LocalLines comes from the configuration and may be more than the screen has.
+  const int bottom = std::min<int>(Door().LocalLines, pc::ScreenRows());
+  const int moved_rows = bottom - kStatusRows;
+  if (moved_rows <= 0) return;
+  // Source and destination overlap, so the copy runs from the last cell to the first.
+  const auto first = v.cells.begin();
+  std::copy_backward(first, first + moved_rows * pc::kScreenColumns, first + bottom * pc::kScreenColumns);
+  // A notice's row moves together with the cells it covers; otherwise later output would put them
+  // back on the wrong row. These rows count from 0.
+  for (pc::VideoState::AsideRow& aside : v.aside) {
+    if (aside.row < 0 || aside.row >= bottom) continue;
+    if (aside.row < moved_rows) {
+      aside.row += kStatusRows;
+    } else {
+      aside.row = -1;
+      --v.aside_rows;
+    }
+  }
+  ++v.version;
+}
+
+// Scrolls the window up as output at its bottom does. Leaves the cursor on the window's last row.
+void ScrollTextUp(int lines) {
+  pc::GotoXY(1, pc::WindowBottom() - pc::WindowTop() + 1);
+  for (int i = 0; i < lines; ++i) pc::CrtWrite(kLineFeed);
+}
+
+// Called with the full window still set and the cursor on its row `y`, before the status line is
+// drawn. Moves the text where the cursor's line would otherwise be covered by the status line or
+// left below the smaller window, and returns the screen row on which that line then stands.
+int MakeRoomForStatusLine(int y) {
+  // In a window that starts lower, y is not a screen row.
+  if (pc::WindowTop() != 1) return y;
+  const int bottom = Door().LocalLines;
+  if (y <= kStatusRows) {
+    MoveTextBelowStatusRows();
+    return y + kStatusRows;
+  }
+  // The full window can have one row more than the window below the status line: with LocalLines
+  // 43 on a 50-row screen it ends at row 44.
+  if (y > bottom) {
+    ScrollTextUp(y - bottom);
+    return bottom;
+  }
+  return y;
 }
 
 }  // namespace
@@ -59,15 +117,18 @@
     BlankStatusRows();
     // Takes effect only where the screen has a row below LocalLines.
     pc::SetWindow(1, 1, pc::kScreenColumns, d.LocalLines + 1);
-    pc::GotoXY(x, y + 2);
+    pc::GotoXY(x, y + kStatusRows);
   } else {
-    // DrawStatusLine draws nothing while the flag is off, so it is set first.
+    // Drawing the status line overwrites the top rows and the new window cuts off the row below
+    // LocalLines, so the cursor's line is brought to safety before either happens.
+    const int row = MakeRoomForStatusLine(y);
+    // DrawStatusLine draws nothing while the flag is off, so the flag is set before the call.
     Drop().SetStatusLineOn(true);
     d.LineCounter = 2;
-    pc::SetWindow(1, 3, pc::kScreenColumns, d.LocalLines + 1);
+    pc::SetWindow(1, kStatusRows + 1, pc::kScreenColumns, d.LocalLines + 1);
     DrawStatusLine();
     WindowBelowStatusLine();
-    pc::GotoXY(x, y - 2);
+    pc::GotoXY(x, row - kStatusRows);
   }
 }
 
